When a word or line from an input file is too long for a message, QuoteForMessage cuts it after exactly QuotedLength characters, even when the next character is a combining accent, a kana voicing mark, a variation selector or an emoji skin tone. The message then shows a plain "e" where the file has an accented one, which misleads a user who searches the file for the quoted text. A cut there should leave out the whole accented character. An absurdly long pile of marks should still be cut as today, and the stated character count must not change.

Printable walks the text one code point at a time with ReadCharacter, appends the printable form of each character and stops as soon as count reaches limit. It then counts the rest of the text, so that QuoteForMessage can append the total. The stop depends only on the number of code points. Nothing asks whether the next code point belongs to the one just shown.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. If the base letter is the 80th character and the mark is the 81st, the message ends in the bare letter. The reader sees a letter that the file does not contain at that spot, and the "..." after it gives no hint that the last letter itself is damaged. The same happens with an emoji and its skin tone, or a symbol and its variation selector.

Take 79 times x, then e, U+0301 and y, which is 82 characters. Today the loop stops after the e, and the quote is the 79 x, a plain e and "... (82 characters)". With the change, the loop still stops there, but the next character is recognised as attached, so the printable form is shortened to the point before the e. The quote becomes the 79 x followed by "... (82 characters)". The total stays right because count is not touched by the shortening.

I move the cut back rather than forward. Letting the marks through would keep the letter whole, but it would show more than QuotedLength characters, and QuoteForMessage promises at most that many. Showing fewer keeps the promise, so callers that rely on the upper bound need nothing new. The function signatures stay as they are too.

The decision belongs in Printable and not in QuoteForMessage. By the time QuoteForMessage has the string, the escapes are written out, and one source character may have become four or more. Finding the start of the last base character there would mean parsing the printable form again. Inside the loop it is simply printable.size() just before a character is appended, so I remember that size in baseStart and the number of characters before it in baseIndex.

To recognise the marks I need a second table of code-point ranges next to FormatCharacters. The lookup in IsFormatCharacter is a binary search tied to that one array, so I pull it out into a small template, IsInRanges, that takes either table. IsFormatCharacter then calls it with the same array and the same comparison, so its answers do not change. The Range struct also gets a comment of its own, because the present one describes only the format characters.

The table holds the general combining blocks, the two kana voicing marks, both sets of variation selectors and the five skin tones. I do not try to list the marks that individual scripts keep among their letters. That would be a long list to maintain by hand, and the cut for such text simply stays where it is now. The comment on the table says so, so that nobody mistakes it for a complete Unicode property.

Moving back without a bound has a bad side. A word that consists of a short name, one letter and a hundred accents would shrink to just the name, and the message would lose most of what it could show. So MostGivenUp limits the loss to 8 characters, the base included. For example, 70 times x, then e and 20 marks is 91 characters. The loop stops with the e and 9 marks shown, and count minus baseIndex is 80 minus 70, which is 10. That exceeds 8, so the quote is the same as today. A text made only of marks leaves baseIndex at 0 and is treated the same way.

A few boundaries need care. When the text ends exactly at the limit, at equals text.size(), so nothing was cut and nothing is shortened. When the next character is an ordinary one, the cut also stays, even if the last shown character is itself a mark, because that letter is complete. A byte that is not valid UTF-8 never counts as attached, since it appears as an escape of its own. A static_assert in QuoteForMessage ties MostGivenUp to QuotedLength, so that lowering the latter cannot silently allow an empty quote.

QuoteFileName and PrintableMessage pass the size of the text as the limit. A text never has more characters than bytes, so their loop always reaches the end, the check for a following mark is false and their results stay the same. They pay for one extra table lookup per character, which is negligible for text of message length.

One caller deserves a look. The mesh grammar places a caret with CharacterCount of QuoteForMessage applied to the first QuotedLength bytes of a line. That piece holds at most 80 characters, so it is never cut and its width does not change. When the full line is quoted separately and its cut moves back, the caret may probably stand slightly to the right of the last shown character. This still has to be checked, but it concerns only lines whose cut falls inside an accented letter.

Tests should pin the 82-character example with its exact output, and a base with two attached characters, such as the digit 1 with U+FE0F and U+20E3 after 78 times x, which must leave only the 78 x and a total of 81. They should also cover a letter whose mark is the 80th character with ordinary text after it, where the mark must remain, and a text of exactly 80 characters ending in a mark, which must come back whole without a suffix. The long pile of marks should have a case on each side of MostGivenUp, so that the comparison cannot drift by one.

@@ -68,13 +68,15 @@
   return {codePoint, true, length};
 }
 
-// The format characters (Unicode category Cf): invisible, yet they reorder, join or hide the
-// text around them. Ranges in code-point order, as of Unicode 15.
+// A range of code points, both ends included.
 struct Range
 {
   char32_t first;
   char32_t last;
 };
+
+// The format characters (Unicode category Cf): invisible, yet they reorder, join or hide the
+// text around them. Ranges in code-point order, as of Unicode 15.
 constexpr Range FormatCharacters[] = {
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
@@ -98,12 +100,19 @@
     // The whole tag block, its unassigned points too: a font that lacks them shows nothing.
     {0xE0000, 0xE007F}};
 
+// Whether a table of ranges in code-point order holds a character.
+template <std::size_t Size>
+bool IsInRanges(const Range (&ranges)[Size], char32_t c)
+{
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool IsFormatCharacter(char32_t c)
 {
-  const auto after =
-      std::upper_bound(std::begin(FormatCharacters), std::end(FormatCharacters), c,
-                       [](char32_t value, const Range& r) { return value < r.first; });
-  return after != std::begin(FormatCharacters) && c <= std::prev(after)->last;
+  return IsInRanges(FormatCharacters, c);
 }
 
 // The characters that a terminal or a text widget acts on instead of showing: controls (C0, DEL,
@@ -111,6 +120,27 @@
 bool ActsInsteadOfShowing(char32_t c)
 {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsFormatCharacter(c);
+}
+
+// The characters that change the look of the one before them: the general blocks of combining
+// marks, the kana voicing marks, the variation selectors and the emoji skin tones. The marks
+// that a script keeps among its own letters are not listed. Ranges in code-point order.
+constexpr Range AttachedCharacters[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF}};
+
+// Whether a character belongs to the one before it. A byte that is not part of valid UTF-8
+// never does: it shows as an escape of its own.
+bool IsAttached(const Character& c)
+{
+  return c.valid && IsInRanges(AttachedCharacters, c.codePoint);
 }
 
 // How a text shows in a message: quoted (a name or a word of a file, whose backslash is
@@ -155,21 +185,41 @@
   }
 }
 
-// The printable form of at most `limit` characters of text; `count` receives how many
-// characters the whole text has when it is cut, else how many were shown.
+// The most characters a cut gives up, a base and its marks together, so as not to part them. A
+// longer pile of marks is cut where the limit falls, or it would hide most of the text.
+constexpr std::size_t MostGivenUp = 8;
+
+// The printable form of at most `limit` characters of text. A cut between a character and one
+// attached to it moves back to before that character, by at most MostGivenUp characters.
+// `count` receives how many characters the whole text has when it is cut, else how many were
+// shown.
 std::string Printable(std::string_view text, std::size_t limit, Shown shown, std::size_t& count)
 {
   std::string printable;
   printable.reserve(std::min(text.size(), limit) + 8);
   count = 0;
   std::size_t at = 0;
+  // The last character that is not attached to another: where its printable form begins, and how
+  // many characters stand before it.
+  std::size_t baseStart = 0;
+  std::size_t baseIndex = 0;
   while (at < text.size() && count < limit)
   {
     const Character c = ReadCharacter(text.substr(at));
+    if (!IsAttached(c))
+    {
+      baseStart = printable.size();
+      baseIndex = count;
+    }
     AppendPrintable(printable, text.substr(at), c, shown);
     at += c.length;
     ++count;
   }
+  const bool parted = at < text.size() && IsAttached(ReadCharacter(text.substr(at)));
+  if (parted && count - baseIndex <= MostGivenUp)
+  {
+    printable.resize(baseStart);
+  }
   for (; at < text.size(); ++count)
   {
     at += ReadCharacter(text.substr(at)).length;
@@ -181,6 +231,7 @@
 std::string QuoteForMessage(std::string_view text)
 {
   std::size_t count = 0;
+  static_assert(MostGivenUp < QuotedLength, "a text cut short must still show its beginning");
   std::string quoted = Printable(text, QuotedLength, Shown::Quoted, count);
   if (count > QuotedLength)
   {
